The adjustment window tests leave much of the window unchecked. The cases with empty records, missing records or a closed label window press steps under one option only, so a different option that still worked there would go unnoticed. Pairs that should only redraw are held against a single value. Stepping is not tried at each zoom of the label window, and the line length table lacks several button, table and limit combinations. Please cover these, including the redraw of each line length press. The opening comment also gives the wrong lower limit for line lengths.

The adjustment window is a grid of twenty options and six step buttons acting on the layout of another window. What can go wrong is mostly wiring: a button that moves the wrong value, or an option whose branch forgets a condition that its neighbours respect. The present tests are good at showing that a served pair moves its own value. They are much weaker wherever the right result is that nothing happens.

The clearest case is NothingWithoutRecordsOrLabelWindow. With empty records it presses 右移 under option 7 and looks at postcodeLeftBase. With the label window closed it clicks all six buttons, but only under the option that happens to be selected, and then reads the two postcode values. With no print records it presses 加 under option 16 and reads topMarginBase. A fault in the branch of, say, option 4 passes all three parts.

The two pairs at the end of the step table have a similar weakness. 顶边 with 左移 is marked as not served, and it is held against topMarginBase alone. 邮编 with 加 is held against postcodeLeftBase alone, so if that button moved postcodeTopBase instead, the row would still pass, because its expected value is 0 before and 0 after.

A check for "nothing changed" needs more than one value to compare. I therefore list the twelve base copies that the step table already names as kBaseCopies and read them together with addressLineChars and unitLineChars into one vector, valuesAt100. Comparing two such vectors costs one line in a test. I prefer this to comparing whole LayoutState objects, because I would first have to check whether that type has an equality operator, and a failed comparison of plain doubles prints readable numbers.

The alias for a pointer to a LayoutState member is currently local to StepsAtTheValueAt100. The list needs the same type, so the alias moves up beside it, and the step table keeps using the name Value.

For the states in which no step may work, expectEveryStepIgnored goes through all twenty options and all six buttons. It clears the recording before each press, then expects the same fourteen values and an empty recording. I check after each press instead of once at the end, because two opposite steps could cancel each other, and because a failure then names the option and button. This expectation is sound for empty and missing records: the base adjustment window runs a step handler only while the print records hold records. For a closed print window, it leaves the handler to keep that window closed.

The existing explicit expectations in that test stay. In the closed-window part, the helper takes the place of the six clicks. Its presses include the six under option 7, so the later expectations on postcodeLeftBase, postcodeTopBase, the closed form and the empty dialog list now follow 120 presses instead of six. Reading the layout after closeForm is nothing new, since that part already reads l() at the same point.

The pairs that only redraw get a test of their own, PairsNotServedOnlyRedraw. For option 16 with Left it reads the fourteen values, presses once, expects them unchanged and expects one Cls item. Under the present row only topMarginBase is compared, 0 against 0. I keep both rows in the step table and put a comment above them that points to the new test. I do not extend the comparison to served pairs, because nothing in these lines says that a served step leaves every other value alone.

The zoom is the other gap. The working copy is checked only for one step, where the base 1 gives a postcodeLeft of 0.35. A step has to be made at 100 % and scaled afterwards, and a mistake there may depend on the zoom in force. The label window has a public zoom_Click with indices 0 to 5 for 100, 95, 90, 75, 50 and 35 percent, so StepsAtEachZoom can go through them without relying on menu item names.

At 50 %, three presses of 右移 on 邮编 should give a postcodeLeftBase of 3 and a postcodeLeft of 1.5. If the step were added to the scaled copy instead, the base would stay at 0 and the check would fail. The test also presses 上移 twice, for a top of -2, and 右移 on 附语1 once, which moves its base from 4 to 7 by charStep. That last step matters because it uses another layout value as its size, and the size must not shrink with the zoom. Six presses must give six Cls items.

After those presses the test switches to 50 % and expects the same base of 3 and a working value of 1.5. This shows that the steps live in the layout at 100 % and survive a change of zoom. Working values are compared with EXPECT_DOUBLE_EQ, because a product such as 3 * 0.95 may be rounded differently along another path, while the base copies are whole numbers and can be compared exactly. The page width, 210 times the zoom, uses EXPECT_FLOAT_EQ.

LineLengthsByTable has twelve rows but leaves holes. bTable serves both widths, yet at 23 each is tried only with 减. cTable at 23 is tried only with 加 on 地址宽, and the lower stop at 0 is tried only for dTable. The comment below the table already states the rule: 地址宽 changes for cTable and bTable, 单位宽 for dTable and bTable, and both stop at 0 and 32767. The new rows follow from that rule. For example, bTable with option 2 and 加 from 23 gives 24 and 23, and cTable with option 2 and 减 from 0 stays at 0 and 0.

Each row now also expects exactly one Cls item for its press. The recording has to be cleared after the window opens and the starting lengths are set, since opening may draw as well. The label window describes an adjustment step as a change to the layout followed by scaling and drawing, so one redraw is right even when the table name or the limit keeps both lengths as they are. I do not assert anything about the texts drawn at length 0 or 32767, because these lines do not say what such a page looks like.

The opening comment says that line lengths are kept from 1 to 32767. That contradicts the table, where cTable with 减 from 1 expects an address length of 0. The tests are the better authority here, so the comment changes to 0 and also mentions the zooms and the presses that change nothing. No expected value that exists today changes, and the program needs no change for any of this.

@@ -1,5 +1,6 @@
 // The label adjustment window: its layout, the steps of its six buttons per option and table,
-// the line lengths kept from 1 to 32767, and a closed label window left closed.
+// the steps at each zoom, the line lengths kept from 0 to 32767, the presses that change nothing,
+// and a closed label window left closed.
 #include "device/recordingcanvas.h"
 #include "labelfixture.h"
 #include "labels/controlmenufm1.h"
@@ -8,6 +9,9 @@
 #include "support/layoutaccess.h"
 #include "support/qtprint.h"
 
+#include <string>
+#include <vector>
+
 using labeltest::records;
 using labeltest::usePrintRecords;
 using platform::RecordingCanvas;
@@ -16,6 +20,21 @@
 
 // The values 1 to 6 are the indices of Command[] for the six step buttons. Command[7] is 关闭.
 enum Button { Left = 1, Right, Up, Down, Plus, Minus };
+const Button kStepButtons[] = {Left, Right, Up, Down, Plus, Minus};
+// The options are numbered from 1 to this.
+constexpr int kOptions = 20;
+
+// A value of the label layout at 100 % (a base copy).
+using Value = double layout::LayoutState::*;
+// The base copies the step cases name. A press that must change nothing is held against them all.
+const Value kBaseCopies[] = {
+    &layout::LayoutState::postcodeLeftBase,  &layout::LayoutState::postcodeTopBase,
+    &layout::LayoutState::recordLeftBase,    &layout::LayoutState::recordTopBase,
+    &layout::LayoutState::appendix1LeftBase, &layout::LayoutState::nameLeftBase,
+    &layout::LayoutState::spareNameTopBase,  &layout::LayoutState::wrapLine1LeftBase,
+    &layout::LayoutState::lineSpacingBase,   &layout::LayoutState::topMarginBase,
+    &layout::LayoutState::columnPitchBase,   &layout::LayoutState::thirdColumnShiftBase,
+};
 
 class Adjustment : public AppTest {
 protected:
@@ -45,6 +64,27 @@
     core::AppState& s = core::state();
     // The label window's layout.
     layout::LayoutState& l() { return LayoutTestAccess::of(*labels); }
+    // The base copies of kBaseCopies in their order, then the two line lengths.
+    std::vector<double> valuesAt100() {
+        std::vector<double> values;
+        for (Value v : kBaseCopies) values.push_back(l().*v);
+        values.push_back(l().addressLineChars);
+        values.push_back(l().unitLineChars);
+        return values;
+    }
+    // Presses every step button under every option; none may change a value or draw anything.
+    void expectEveryStepIgnored(control_menuFm1* c) {
+        const std::vector<double> before = valuesAt100();
+        for (int option = 1; option <= kOptions; ++option) {
+            for (Button b : kStepButtons) {
+                // Checked after each press, because opposite steps could cancel each other.
+                preview.clearRecording();
+                press(c, option, b);
+                EXPECT_EQ(valuesAt100(), before) << option << "/" << b;
+                EXPECT_TRUE(preview.items.empty()) << option << "/" << b;
+            }
+        }
+    }
 };
 
 }  // namespace
@@ -81,7 +121,6 @@
 }
 
 TEST_F(Adjustment, StepsAtTheValueAt100) {
-    using Value = double layout::LayoutState::*;
     const struct {
         int option;
         Button button;
@@ -104,6 +143,7 @@
         {16, Plus, 1, &layout::LayoutState::topMarginBase, 0, 1},
         {4, Minus, 1, &layout::LayoutState::columnPitchBase, 105, 104},
         {5, Plus, 1, &layout::LayoutState::thirdColumnShiftBase, 0, 1},  // two columns too
+        // PairsNotServedOnlyRedraw holds these last two pairs against the other values too.
         {16, Left, 1, &layout::LayoutState::topMarginBase, 0, 0},        // not served: redraws only
         {7, Plus, 1, &layout::LayoutState::postcodeLeftBase, 0, 0},
     };
@@ -136,6 +176,53 @@
     EXPECT_EQ(l().appendix1LeftBase, 6);
 }
 
+TEST_F(Adjustment, PairsNotServedOnlyRedraw) {
+    const struct {
+        int option;
+        Button button;
+    } pairs[] = {{16, Left}, {7, Plus}};
+    for (const auto& p : pairs) {
+        control_menuFm1* w = open(records(30));
+        const std::string what = std::to_string(p.option) + "/" + std::to_string(p.button);
+        const std::vector<double> before = valuesAt100();
+        preview.clearRecording();
+        press(w, p.option, p.button);
+        // No value moves, neither the option's own nor another one, and the page is drawn once.
+        EXPECT_EQ(valuesAt100(), before) << what;
+        EXPECT_EQ(preview.count(RecordingCanvas::Kind::Cls), 1) << what;
+        platform::forms().closeAll();
+    }
+}
+
+TEST_F(Adjustment, StepsAtEachZoom) {
+    // In the order of the zoom menu, so the position is the argument of zoom_Click.
+    const double zooms[] = {1, 0.95, 0.9, 0.75, 0.5, 0.35};
+    int index = 0;
+    for (const double zoom : zooms) {
+        control_menuFm1* w = open(records(30));
+        labels->zoom_Click(index++);
+        ASSERT_DOUBLE_EQ(l().zoomFactor, zoom);
+        preview.clearRecording();
+        press(w, 7, Right, 3);
+        press(w, 7, Up, 2);
+        press(w, 14, Right);
+        // The base copies move by the same steps at any zoom, 附语1 by the whole charStep 3 too.
+        EXPECT_EQ(l().postcodeLeftBase, 3) << zoom;
+        EXPECT_EQ(l().postcodeTopBase, -2) << zoom;
+        EXPECT_EQ(l().appendix1LeftBase, 7) << zoom;
+        // The working copy is the base copy at this zoom, and the zoom and the page keep it.
+        EXPECT_DOUBLE_EQ(l().postcodeLeft, 3 * zoom) << zoom;
+        EXPECT_DOUBLE_EQ(l().zoomFactor, zoom);
+        EXPECT_FLOAT_EQ(labels->Picture2->Width(), 210 * zoom);
+        EXPECT_EQ(preview.count(RecordingCanvas::Kind::Cls), 6) << zoom;
+        // The steps survive a change of zoom: at 50 % the base 3 gives 1.5.
+        labels->zoom_Click(4);
+        EXPECT_EQ(l().postcodeLeftBase, 3) << zoom;
+        EXPECT_DOUBLE_EQ(l().postcodeLeft, 1.5) << zoom;
+        platform::forms().closeAll();
+    }
+}
+
 TEST_F(Adjustment, LineLengthsByTable) {
     const struct {
         const char* table;
@@ -144,12 +231,24 @@
         int start;
         int address, unit;  // afterwards
     } cases[] = {
-        {"t", 2, Plus, 23, 23, 23},       {"cTable", 2, Plus, 23, 24, 23},
-        {"bTable", 2, Minus, 23, 22, 23}, {"dTable", 2, Plus, 23, 23, 23},
-        {"cTable", 3, Plus, 23, 23, 23},  {"dTable", 3, Plus, 23, 23, 24},
-        {"bTable", 3, Minus, 23, 23, 22}, {"CTABLE", 2, Plus, 23, 23, 23},
-        {"cTable", 2, Minus, 1, 0, 1},    {"cTable", 2, Plus, 32767, 32767, 32767},
-        {"dTable", 3, Minus, 0, 0, 0},    {"bTable", 3, Plus, 32767, 32767, 32767},
+        // 地址宽 and 单位宽 on the tables that serve them.
+        {"cTable", 2, Plus, 23, 24, 23},  {"cTable", 2, Minus, 23, 22, 23},
+        {"bTable", 2, Plus, 23, 24, 23},  {"bTable", 2, Minus, 23, 22, 23},
+        {"dTable", 3, Plus, 23, 23, 24},  {"dTable", 3, Minus, 23, 23, 22},
+        {"bTable", 3, Plus, 23, 23, 24},  {"bTable", 3, Minus, 23, 23, 22},
+        // On the others.
+        {"dTable", 2, Plus, 23, 23, 23},  {"dTable", 2, Minus, 23, 23, 23},
+        {"cTable", 3, Plus, 23, 23, 23},  {"cTable", 3, Minus, 23, 23, 23},
+        {"t", 2, Plus, 23, 23, 23},       {"t", 3, Plus, 23, 23, 23},
+        {"CTABLE", 2, Plus, 23, 23, 23},
+        // At the lower limit.
+        {"cTable", 2, Minus, 1, 0, 1},    {"cTable", 2, Minus, 0, 0, 0},
+        {"bTable", 2, Minus, 0, 0, 0},    {"dTable", 3, Minus, 0, 0, 0},
+        {"bTable", 3, Minus, 0, 0, 0},
+        // At the upper limit.
+        {"cTable", 2, Plus, 32766, 32767, 32766}, {"cTable", 2, Plus, 32767, 32767, 32767},
+        {"bTable", 2, Plus, 32767, 32767, 32767}, {"dTable", 3, Plus, 32767, 32767, 32767},
+        {"bTable", 3, Plus, 32767, 32767, 32767},
     };
     // 地址宽 changes only for cTable and bTable, and 单位宽 only for dTable and bTable. "t" and "CTABLE"
     // change neither, so the table name must match exactly. Both lengths stop at 0 below and at
@@ -158,7 +257,10 @@
         control_menuFm1* w = open(records(5, QString::fromLatin1(c.table)));
         // Both lengths start equal, so the check shows which one the press moved.
         l().addressLineChars = l().unitLineChars = static_cast<int16_t>(c.start);
+        preview.clearRecording();
         press(w, c.option, c.button);
+        // One redraw a press, also when the table or a limit keeps both lengths as they are.
+        EXPECT_EQ(preview.count(RecordingCanvas::Kind::Cls), 1) << c.table << " " << c.option;
         EXPECT_EQ(l().addressLineChars, c.address) << c.table << " " << c.option;
         EXPECT_EQ(l().unitLineChars, c.unit) << c.table << " " << c.option;
         platform::forms().closeAll();
@@ -173,6 +275,8 @@
     EXPECT_EQ(l().postcodeLeftBase, 0);
     // With empty records, a press neither changes the value nor draws anything.
     EXPECT_TRUE(preview.items.empty());
+    // The same holds for every other option and step button.
+    expectEveryStepIgnored(w);
 
     // The label window closed: the buttons leave it closed and change nothing.
     platform::forms().closeAll();
@@ -181,7 +285,7 @@
     ASSERT_EQ(platform::forms().find<printFm1>(), nullptr);
     // The value is reset here so that any change made by the clicks below would show.
     l().postcodeLeftBase = 0;
-    for (Button b : {Left, Right, Up, Down, Plus, Minus}) w->Command[b]->click();
+    expectEveryStepIgnored(w);
     EXPECT_EQ(l().postcodeLeftBase, 0);
     EXPECT_EQ(l().postcodeTopBase, 0);
     EXPECT_EQ(platform::forms().find<printFm1>(), nullptr);
@@ -196,6 +300,7 @@
     // With no print records the window still opens, but 顶边 加 leaves the top margin at 0.
     press(w, 16, Plus);
     EXPECT_EQ(l().topMarginBase, 0);
+    expectEveryStepIgnored(w);
 }
 
 TEST_F(Adjustment, RedrawsThroughTheStandardDispatch) {
